The screenshot test writes its pictures and passes even when the recorder never starts logging or loses readings, so people may be looking at an empty or incomplete recording. It should fail before the first picture unless logging starts and each demo reading reaches both the recorder and the data list.

The test clicks sbtnRecordStart, feeds 300 readings through TimerLoggerTimer and meterReadingArrived, and then asserts only that each grab().save() returns true. That assertion says the file was written, not that it shows anything. The session does not start logging when it cannot create its temporary file, and clicking a disabled button has no effect. In both cases the loop still runs to its end. The prompts are scripted, so a message box about the failure would probably pass unseen too.

I check the state at two moments. Directly after the click, form.logging() must be true; otherwise the test stops there and prints the texts of any message boxes, which are the likeliest explanation. After the loop and processEvents, core().recordCount() must equal the number of readings, and list.gridRowCount() must match as well. Inspecting pixels in the picture would be fragile and would not say what went wrong. I use ASSERT rather than EXPECT because a picture of the wrong state is misleading once it is in the directory.

If the start fails, the present code goes through all 300 iterations with zero records, saves recorder.png and carries on; the new code stops before the first iteration. If one reading is lost, the present code still saves the picture, while the new code compares 299 with 300 and stops. The grid count includes the header row and the empty last row, so 300 records must give 302. Naming the count kReadings keeps the loop and both expectations in step.

The real logging timer may tick during processEvents, but a tick only requests a sample and no reading follows it, so the count should stay exact. The comment saying the grab shows all 300 readings also needs correcting: a recorder page holds 200 points, so the chart cannot show them all at once. The checks run only when the pictures are requested, as the rest of the test does.

@@ -76,7 +76,11 @@
     form.resize(1280, 720);
     form.show();
     form.sbtnRecordStart->click();
-    for (int i = 0; i < 300; ++i) {
+    // A start that does not take leaves the recorder empty, and its pictures would be saved all
+    // the same. The message boxes asked for say why it did not.
+    ASSERT_TRUE(form.logging()) << prompts.texts().join("; ").toStdString();
+    constexpr int kReadings = 300;
+    for (int i = 0; i < kReadings; ++i) {
         reading = powerReading(i);
         form.TimerLoggerTimer();
         form.meterReadingArrived();
@@ -84,7 +88,12 @@
         clock.advance(750 + (i % 3) * 10);
     }
     QCoreApplication::processEvents();
-    // Queued work runs first, then replotNow draws the chart, so the grab shows all 300 readings.
+    // Each reading has become one record, and each record one row of the list. The list's count
+    // takes in its header row and the empty row after the last record.
+    ASSERT_EQ(form.core().recordCount(), kReadings) << prompts.texts().join("; ").toStdString();
+    ASSERT_EQ(list.gridRowCount(), kReadings + 2);
+    // Queued work has run by now, so replotNow draws the chart as the last reading left it. The
+    // chart holds one page of points, fewer than all the readings.
     form.graph()->replotNow();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form.grab().save(shots.filePath("recorder.png")));
